The installer status and Force Stop tests do not check that one job is kept apart from another. The Force Stop cases look only at the job they have just killed, and the detailed status test reads an answer for job 12 alone. A handler that listed or failed a different job's rows could therefore go unnoticed, although several jobs normally share these tables. Please cover a second, running job next to the one under test. Its components, log lines and processes must stay out of other jobs' status answers, and Force Stop must leave its rows and its supervision alone.

The installer handler keeps the data of all jobs in shared tables: the job row, the component rows, the log lines and the process registry. Status has to pick out the rows of one job id, and Kill has to change the rows of one job id. That selection is the part I want to pin down, because a missing job condition in a single query would show one job's output under another job, or would fail an installation that is still running.

The Force Stop test without a daemon kills one job per case and then reads components back with `WHERE job_id = ?` bound to the same id. The expected text, with redis and mariadb failed at 99 and php84 still completed at 100, describes the killed job only. Nothing there asks what happened to any other job, so an update that reached too far would still satisfy the comparison.

The supervised variant has the same limit. It inserts jobs 3 and 4, both running, and calls Kill for each of them in turn. Since both are meant to be killed, neither can serve as a witness that a job outside the request is left alone. The closing checks look at the error text of these two jobs, not at a bystander.

In the detailed status test, the process rows directly before the first request belong to job 12, and the request asks for job 12. If the query behind `processes` ignored the job id, rows like these would give the same answer. The rest of that test's seeding probably follows the same pattern, so the checks on its lists gain strength as soon as foreign rows exist beside them.

I therefore want one bystander job that can be used in every place where the question arises. `AddNeighbour` inserts job 90 as running at 55 percent, with one redis component at 60 percent, one log line and one running worker process. Having a row in each of the four tables matters, because each table is read or written by its own statement, and each statement can lose its job condition separately.

The alternative is to write these inserts out in each test. That repeats four statements three or four times, and the copies would soon differ. Another option is to seed the bystander in `SetUp`, but then it would also be present in the test for the latest job, which begins by expecting an empty table. An explicit call keeps the extra job out of tests that depend on knowing every row.

To compare the bystander before and after a kill, `NeighbourRows` joins the job, its component and its process into one text and adds the number of log lines. For untouched rows the text is `running|55||running|60||running|1`. The two empty fields are the error texts, read through `COALESCE` so that NULL and an empty text look the same. I leave `last_heartbeat_at` out of this text on purpose: a supervised job gets a regular heartbeat from the handler, and that is a legitimate change.

As an example, suppose the component update in Kill loses its job condition. When the first case kills job 1, the present check still reads job 1's components and finds exactly the failed and completed rows it expects, so it passes. With job 90 in place, the same fault turns its redis row from running to failed. The text then has `failed` where `kNeighbourRows` has the second `running`, and the check fails with the name of the case. With the correct condition, the text stays as it was seeded.

For Status I add a separate test with two jobs. Job 90 must show its own values: progress 55, a heartbeat age of 3 seconds, one component, one log line and one process. Job 91 is queued and has no rows in the other tables, so its three lists must have size 0. If the log query ignored the job id, job 91 would list the bystander's line and its size would be 1 instead of 0. I compare sizes rather than an exact JSON form, because the purpose is that nothing foreign appears, not how an empty list is written.

The detailed status test only needs the call to `AddNeighbour` before its requests. The timing of the log line matters here: it is stamped 11:59:59, one second before the pinned noon, so it would be among the newest lines if it leaked into a list that keeps the newest ones. I place the call after the other inserts, because the bystander's log line takes an automatic id, and the log lines seeded for job 12 probably carry explicit ids that it could otherwise collide with.

The process row needs a pid, and a running worker row must not point at a real process. The Force Stop test already has `kNoSuchPid`, described as above any pid_max, as a local constant. I move it into the fixture with the same value, so the bystander can use it for both `pid` and `pgid`. The cases that use the constant keep compiling, since a test body can reach the fixture's static members.

In the supervised test, rows alone are not enough, because Kill also works on the in-memory handle. I register a handle for job 90 before the loop over 3 and 4. At the end it must not be stopped, its context must not be done, and `activeJob` must still return that same handle. This covers a Kill that picks the wrong handle or stops all of them, which the rows would not necessarily show.

That handle also has to leave the handler's list again, as the test does by hand for the jobs it kills because no supervisor runs. I call `removeActiveJob` for job 90 as the last step, after the checks. The background work for jobs 3 and 4 may still be finishing then, but it concerns only those jobs, so it does not make the checks on the bystander unstable.

None of this changes what the existing cases expect: the answers, the status codes and the stored texts they compare stay the same. The additions state a rule the handler should already follow, so they should pass with the program as it is. From then on, a statement that drops its job condition fails in the test of the operation it belongs to, and the printed text shows which part of the bystander changed.

@@ -82,6 +82,49 @@
     return Json::parse(w.body(), nullptr, /*allow_exceptions=*/false)["data"];
   }
 
+  // Above any pid_max, so no process of this machine has it.
+  static constexpr int64_t kNoSuchPid = 2'147'483'000;
+  // The id of the job that AddNeighbour seeds, apart from the ids the tests use themselves.
+  static constexpr int64_t kNeighbourID = 90;
+  // What NeighbourRows gives while the rows are as AddNeighbour left them.
+  static constexpr std::string_view kNeighbourRows = "running|55||running|60||running|1";
+
+  // Seeds a second, running job with one row in every table that holds rows of a job. Requests
+  // for another job must neither list these rows nor change them.
+  void AddNeighbour() {
+    Exec(
+        "INSERT INTO installer_jobs (id, user_id, components_json, status, progress_pct, "
+        "started_at, last_heartbeat_at) VALUES (?, 1, '[\"redis\"]', 'running', 55, ?, ?)",
+        kNeighbourID, Ago(10min), Ago(3s));
+    Exec(
+        "INSERT INTO installer_job_components (job_id, component_id, status, progress_pct) "
+        "VALUES (?, 'redis', 'running', 60)",
+        kNeighbourID);
+    // One second before the pinned clock, so it would be among the newest lines of any job.
+    Exec(
+        "INSERT INTO installer_job_logs (job_id, ts, level, line) VALUES "
+        "(?, '2026-12-16 11:59:59', 'info', 'neighbour line')",
+        kNeighbourID);
+    Exec(
+        "INSERT INTO installer_process_registry (job_id, component_id, role, pid, pgid, status, "
+        "started_at) VALUES (?, 'redis', 'install_worker', ?, ?, 'running', "
+        "'2026-12-16 11:50:00')",
+        kNeighbourID, kNoSuchPid, kNoSuchPid);
+  }
+
+  // The neighbour's job, component and process with the number of its log lines, as one text. The
+  // heartbeat is left out, because a supervised job gets new ones.
+  std::string NeighbourRows() {
+    return db::testing::One(
+        Store(),
+        "SELECT j.status || '|' || j.progress_pct || '|' || COALESCE(j.error_msg, '') || '|' || "
+        "c.status || '|' || c.progress_pct || '|' || COALESCE(c.error_msg, '') || '|' || "
+        "p.status || '|' || (SELECT COUNT(*) FROM installer_job_logs WHERE job_id = j.id) "
+        "FROM installer_jobs j JOIN installer_job_components c ON c.job_id = j.id "
+        "JOIN installer_process_registry p ON p.job_id = j.id WHERE j.id = ?",
+        kNeighbourID);
+  }
+
   db::DB& Store() { return stores_->System(); }
 
   // Declared before h_, which keeps a pointer to it, so the clock is destroyed after the handler.
@@ -152,6 +195,10 @@
       "'redis: failed'), "
       "(12, 'redis', 'install_worker', 99, 99, '/usr/bin/yolvanex', 'killed', "
       "'2026-12-16 11:00:01', NULL, NULL)");
+
+  // Rows of another job, which the lists below must not contain. Seeded last, since its log line
+  // takes the next free id.
+  AddNeighbour();
 
   // Trailing text after the number is ignored, and the answer gives the clean id.
   for (std::string_view id : {"12", "12abc"}) {
@@ -216,6 +263,34 @@
   EXPECT_EQ(data["processes"][1].dump(),
             R"({"role":"install_worker","component_id":"redis","pid":99,"pgid":99,)"
             R"("exe":"/usr/bin/yolvanex","status":"killed","started_at":"2026-12-16T11:00:01Z"})");
+}
+
+// Two jobs in the same tables: each answer holds the rows of the job asked for and no others.
+TEST_F(InstallerStatusTest, StatusKeepsToItsOwnJob) {
+  AddNeighbour();
+  // Just queued, without a row in the other tables: whatever its answer listed would belong to the
+  // neighbour.
+  Exec(
+      "INSERT INTO installer_jobs (id, user_id, components_json, status) VALUES "
+      "(91, 1, '[]', 'queued')");
+
+  Json running = Data(&InstallerHandler::Status, std::to_string(kNeighbourID));
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_EQ(running["progress_pct"], 55);
+  EXPECT_EQ(running["daemon"]["heartbeat_age_seconds"], 3);
+  ASSERT_EQ(running["components"].size(), 1u) << running;
+  EXPECT_EQ(running["components"][0]["component_id"], "redis");
+  ASSERT_EQ(running["log_lines"].size(), 1u) << running;
+  EXPECT_EQ(running["log_lines"][0]["line"], "neighbour line");
+  ASSERT_EQ(running["processes"].size(), 1u) << running;
+  EXPECT_EQ(running["processes"][0]["pid"], kNoSuchPid);
+
+  Json queued = Data(&InstallerHandler::Status, "91");
+  EXPECT_EQ(queued["status"], "queued");
+  EXPECT_EQ(queued["daemon"]["heartbeat_age_seconds"], -1);
+  EXPECT_EQ(queued["components"].size(), 0u) << queued;
+  EXPECT_EQ(queued["log_lines"].size(), 0u) << queued;
+  EXPECT_EQ(queued["processes"].size(), 0u) << queued;
 }
 
 // Walks through the liveness rule: rounding around 12 s, the heartbeat before the start time, and
@@ -360,7 +435,8 @@
 // No handle is registered here, so Kill has nothing to stop and works on the rows. It answers 404
 // in all five cases, whether or not it changed the job.
 TEST_F(InstallerStatusTest, KillFailsTheRowsOfAJobWithoutDaemon) {
-  constexpr int64_t kNoSuchPid = 2'147'483'000;  // above any pid_max
+  // Runs beside the job of every case and must come through each kill unchanged.
+  AddNeighbour();
   // Stored as the daemon's host in each case, so that the recorded pid refers to a process of this
   // machine.
   const std::string host = systemHostname();
@@ -425,6 +501,7 @@
               "mariadb failed 99 earlier text 1, php84 completed 100  0, "
               "redis failed 99 orphan: no active supervisor 1")
         << c.name;
+    EXPECT_EQ(NeighbourRows(), kNeighbourRows) << c.name;
   }
 }
 
@@ -436,6 +513,10 @@
       "(3, 1, '[]', 'running'), (4, 1, '[]', 'running')");
   // Gives job 4 an error text in advance, to check that Kill does not replace it.
   Exec("UPDATE installer_jobs SET error_msg = 'component redis timeout' WHERE id = 4");
+  // Supervised at the same time, but never asked to stop.
+  AddNeighbour();
+  auto neighbour = std::make_shared<activeJobHandle>(kNeighbourID, 1);
+  h_.addActiveJob(neighbour);
   for (int64_t id : {3, 4}) {
     // The test keeps its own share of the handle and can watch the job's context after Kill has
     // returned.
@@ -471,6 +552,13 @@
   // The text set before the kill is still there, so the actual cause of the failure is not lost.
   EXPECT_EQ(db::testing::One(Store(), "SELECT error_msg FROM installer_jobs WHERE id = 4"),
             "component redis timeout");
+
+  // Both kills are over, and the neighbour is still supervised by the same, unstopped handle.
+  EXPECT_FALSE(neighbour->stopped());
+  EXPECT_FALSE(neighbour->jobCtx().Done());
+  EXPECT_EQ(h_.activeJob(kNeighbourID), neighbour);
+  EXPECT_EQ(NeighbourRows(), kNeighbourRows);
+  h_.removeActiveJob(kNeighbourID);
 }
 
 }  // namespace
